On Windows, durable journal writes and appends turn the path into a narrow string first, so a name outside the active code page throws or reaches the wrong file. They should accept every path that the other file calls accept. The loop that writes out bytes also exists in four separate copies, with further stdio code for the durable calls, so its rules can drift apart. We want one set of write rules per system, with interrupted writes retried in durable calls too, and no disk flush after a failed write. Return values must keep their meaning.

The problem has two halves with one cause. Writing a run of bytes to a file is a single job, but the code does it in five ways. WriteFileToDisk has a Windows loop and a non-Windows loop, the Windows PublishFile has its own loop, the non-Windows side has a WriteAll helper, and WriteAndFlush does the same job through stdio. The last one has drifted furthest from the others, and it is the one with a visible defect.

That defect is in how WriteFileDurably and WriteAndFlush treat the path. WriteFileDurably builds the temporary name as file.string() + ".part", and WriteAndFlush then calls std::fopen on file.string().c_str(). On Windows a path is held as wide characters, so string() has to convert it to a narrow encoding. A character with no place in that encoding either makes the conversion throw or gives a name that fopen reads differently, depending on the standard library.

Take a journal named журнал.txt on a machine whose code page is 1252. Under the present lines, string() cannot represent the Cyrillic letters, so WriteFileDurably probably leaves by an exception, although its contract is to return false when a step fails. With the path kept as it is, concat gives журнал.txt.part in wide characters, _wopen receives that exact name, and the rename works on the same two paths. AppendDurably gains in the same way, because it goes through WriteAndFlush as well.

This matters because the pack journal uses WriteFileDurably for its first write and AppendDurably for each finished step, and it tests both for false. An exception in place of false probably skips the handling that the journal has for a failed write. On non-Windows systems the path is already narrow, so the conversion changes nothing there and the defect cannot show.

The smallest repair would be to swap std::fopen for _wfopen inside WriteAndFlush and to use concat for the temporary name. I decide against it, because it leaves five ways to write and adds another platform branch around the stdio one. The descriptor code already opens wide paths with _wopen, and the Windows PublishFile already builds its ".part" name with concat. The better move is to bring the durable calls onto that code, and to have that code only once.

I split the work by what really differs between the systems. Opening, a single write call, the flush to the disk and the close each need a Windows form and a POSIX form, so they become four small functions: OpenToWrite, WriteSome, FlushOpen and CloseOpen. Everything above them is the same on both systems, namely the loop, the ENOSPC rule for a write without progress, and the rule that the first error is kept. That part is written once, as WriteAll and WriteAndClose.

Two platform details must survive in WriteSome. On Windows the count passed to _write is an unsigned int, and the present loops cap each piece at 1u << 30 bytes, so the cap moves there. On POSIX a write that fails with EINTR is tried again, so that retry moves there too. WriteAll then sees only a positive count, zero or a real failure, and it needs no knowledge of the system.

A short write shows that the loop gives the same result. Suppose the text is five bytes and the first call takes three. The present loops set done to 3, ask for the remaining two and stop when done reaches 5. The new loop drops the first three bytes from its span, offers the remaining two, and ends when the span is empty. If the second call returned 0, both forms would report ENOSPC. For an empty text neither form calls write at all.

I keep the name and signature of WriteAll, because the non-Windows publishing code probably calls it directly, between opening a file and taking its stamp. That code needs the descriptor to stay open after the bytes are written, so it cannot use WriteAndClose. PublishByRename therefore takes only OpenToWrite, whose flags for dropping the old bytes are exactly those it passes today. The Windows PublishFile has no such need, since it reads its stamp after the move, so it can use WriteAndClose.

WriteAndClose takes a toDisk argument because its two users want different things. WriteFileToDisk promises that the bytes are on the disk, whereas the Windows PublishFile closes without a _commit today. Adding a commit there would change the cost of every published picture for no stated reason, so it passes false. The order stays write, optional flush, close, and the close always runs.

WriteFileToDisk can then have one body for both systems, which is a call to WriteToDisk with OldBytes::Drop. Its error numbers have to stay the same, because the run backup keeps the result as an error code. They do: a failed open still returns errno, and later errors are stored before the close can overwrite errno. The two durable calls use the same function and only compare its result with 0.

The durable calls do change slightly beyond the path. WriteAndFlush currently runs the flush and the commit even after fwrite has failed, whereas the new route skips the commit once an error is known. The result is false either way, and WriteFileDurably removes the ".part" file in that case, so nothing is lost there. A failed append may leave part of its bytes in the file, as it may today, but it no longer forces them to the disk. On POSIX an interrupted write is now retried, where stdio would probably have reported failure.

For appending, OldBytes::Keep has to select the append flag in place of truncation. This is the one place where a mistake would be costly, since truncating would erase the finished steps of a journal. Binary mode must also stay on for Windows, because the present modes are "wb" and "ab" and a line end must not be translated. Both properties sit in OpenToWrite, where they can be checked at a glance.

A test should pin down the contents first: WriteFileDurably with "a\n" followed by AppendDurably with "b\n" must leave exactly the four bytes "a\nb\n" and no ".part" file. The same test with a non-ASCII file name covers the Windows defect and should already pass elsewhere. WriteFileToDisk should be checked for shortening a longer file, for an empty text, and for returning ENOENT when the folder is missing. Because half of the code compiles only on Windows, both builds have to be run before this can be trusted.

@@ -5,11 +5,13 @@
  * single set. PublishFile is the central write: it may first compare the file's present bytes so
  * it can skip the write, then it writes a new file and gives it the name by link or by rename.
  * Where the system has no unnamed files or no /proc, it falls back to the ".part" path. The
- * durable helpers at the end flush the file first and then its folder.
+ * durable helpers at the end flush the file first and then its folder. Whole contents are written
+ * through one loop, WriteAll, over a few small calls that differ by system.
  */
 #include "shell/platform.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <algorithm>
@@ -66,6 +68,85 @@
   return base / "likentor";
 }
 #endif
+
+// What opening a file for writing does with the bytes it already holds: drops them, or keeps them
+// and writes after them.
+enum class OldBytes { Drop, Keep };
+
+// The four calls below are all that differs by system when a file is written. Each gives a negative
+// number and sets errno when it fails.
+#ifdef _WIN32
+
+// Opens `file` for writing, made when it is not there. The path stays in wide characters, so a name
+// outside the active code page works too.
+int OpenToWrite(const fs::path& file, OldBytes old) {
+  const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+  return _wopen(file.c_str(), flags | (old == OldBytes::Keep ? _O_APPEND : _O_TRUNC),
+                _S_IREAD | _S_IWRITE);
+}
+
+// Writes the first of `bytes`, as many as one call takes; how many those were.
+std::ptrdiff_t WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+  // _write counts in unsigned int, so a long run goes out in pieces of at most 1 GiB.
+  return _write(fd, bytes.data(),
+                static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
+}
+
+int FlushOpen(int fd) {
+  return _commit(fd);
+}
+
+int CloseOpen(int fd) {
+  return _close(fd);
+}
+
+#else
+
+// Opens `file` for writing, made when it is not there.
+int OpenToWrite(const fs::path& file, OldBytes old) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  return ::open(file.c_str(), flags | (old == OldBytes::Keep ? O_APPEND : O_TRUNC), 0666);
+}
+
+// Writes the first of `bytes`, as many as one call takes; how many those were.
+std::ptrdiff_t WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+  ssize_t n = 0;
+  // A write cut short by a signal is tried again instead of being reported.
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+int FlushOpen(int fd) {
+  return ::fsync(fd);
+}
+
+int CloseOpen(int fd) {
+  return ::close(fd);
+}
+
+#endif
+
+// Writes all of `bytes` to an open file. 0 when done, else the system's error number.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::ptrdiff_t n = WriteSome(fd, bytes);
+    // A write that makes no progress counts as ENOSPC, so the loop always ends.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to an open file, brings them to the disk when `toDisk` is set, and closes
+// the file. The close always runs, and only the first error is kept. 0 when done.
+int WriteAndClose(int fd, std::span<const std::uint8_t> bytes, bool toDisk) {
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && toDisk && FlushOpen(fd) != 0) error = errno;
+  if (CloseOpen(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -150,30 +231,6 @@
                          sinceEpoch * 100};
 }
 
-int WriteFileToDisk(const fs::path& file, std::string_view text) {
-  const int fd = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE);
-  if (fd < 0) return errno;
-  int error = 0;
-  std::size_t done = 0;
-  while (error == 0 && done < text.size()) {
-    const unsigned chunk =
-        static_cast<unsigned>(std::min<std::size_t>(text.size() - done, 1u << 30));
-    const int n = _write(fd, text.data() + done, chunk);
-    if (n <= 0) {
-      // A write that makes no progress is taken as ENOSPC, so the loop cannot spin forever.
-      error = n < 0 ? errno : ENOSPC;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // The commit runs only after every byte is written. The close always runs, and only the first
-  // error is kept.
-  if (error == 0 && _commit(fd) != 0) error = errno;
-  if (_close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
-
 std::FILE* OpenForAppending(const fs::path& file) {
   return _wfopen(file.c_str(), L"ab");
 }
@@ -228,25 +285,14 @@
   }
   // The path is copied before concat, so `file` itself stays as it is.
   const fs::path part = fs::path(file).concat(".part");
-  const int fd = _wopen(part.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE);
+  const int fd = OpenToWrite(part, OldBytes::Drop);
   if (fd < 0) {
     result.error = errno;
     return result;
   }
   result.created = true;
-  std::size_t done = 0;
-  while (result.error == 0 && done < bytes.size()) {
-    const unsigned chunk =
-        static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    const int n = _write(fd, bytes.data() + done, chunk);
-    if (n <= 0) {
-      result.error = n < 0 ? errno : ENOSPC;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  if (_close(fd) != 0 && result.error == 0) result.error = errno;
+  // A published file is not forced to the disk; only its content and its name are promised.
+  result.error = WriteAndClose(fd, bytes, false);
   // MoveFileExW replaces any existing `file`, and each of its failures is reported as EACCES.
   if (result.error == 0 && !MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     result.error = EACCES;
@@ -317,28 +363,6 @@
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-int WriteFileToDisk(const fs::path& file, std::string_view text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = 0;
-  std::size_t done = 0;
-  while (error == 0 && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write cut short by a signal is tried again instead of being reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // The file is brought to the disk before it is closed. An error from close is recorded only when
-  // no earlier step failed.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
-
 std::FILE* OpenForAppending(const fs::path& file) {
   return std::fopen(file.c_str(), "ab");
 }
@@ -349,19 +373,6 @@
 }
 
 namespace {
-
-// Writes all of `bytes` to an open file. 0 when done, else the system's error number.
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as ENOSPC so the loop always ends.
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
 
 FileSizeAndTime StampOfOpen(const struct stat& info) {
   return FileSizeAndTime{
@@ -410,7 +421,7 @@
                               std::span<const std::uint8_t> bytes) {
   PublishedFile result;
   // The ".part" file is created or emptied, so one left by a killed run is overwritten.
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenToWrite(part, OldBytes::Drop);
   if (fd < 0) {
     result.error = errno;
     return result;
@@ -609,16 +620,10 @@
 namespace {
 
 #ifdef _WIN32
-bool FlushToDisk(std::FILE* f) {
-  return _commit(_fileno(f)) == 0;
-}
 bool FlushFolder(const fs::path&) {
   return true;  // a rename is made lasting by the file system itself
 }
 #else
-bool FlushToDisk(std::FILE* f) {
-  return ::fsync(::fileno(f)) == 0;
-}
 bool FlushFolder(const fs::path& folder) {
   // An empty parent path, as for a bare file name, means the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -629,24 +634,27 @@
 }
 #endif
 
-bool WriteAndFlush(const fs::path& file, const char* mode, std::string_view bytes) {
-  std::FILE* f = std::fopen(file.string().c_str(), mode);
-  if (f == nullptr) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Each step runs even after an earlier one failed, so the file is always flushed and closed; ok
-  // keeps the first failure.
-  ok = std::fflush(f) == 0 && ok;
-  // fflush only passes the bytes to the system; FlushToDisk then brings them to the disk.
-  ok = FlushToDisk(f) && ok;
-  return std::fclose(f) == 0 && ok;
+// Writes `text` to `file`, over or after the bytes it holds, and brings it to the disk. 0 when done,
+// else the system's error number.
+int WriteToDisk(const fs::path& file, OldBytes old, std::string_view text) {
+  const int fd = OpenToWrite(file, old);
+  if (fd < 0) return errno;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  return WriteAndClose(fd, bytes, true);
 }
 
 }  // namespace
 
+int WriteFileToDisk(const fs::path& file, std::string_view text) {
+  return WriteToDisk(file, OldBytes::Drop, text);
+}
+
 bool WriteFileDurably(const fs::path& file, std::string_view bytes) {
-  const fs::path part = file.string() + ".part";
+  // concat keeps the path in the system's own characters; string() could lose some on Windows.
+  const fs::path part = fs::path(file).concat(".part");
   std::error_code ec;
-  if (!WriteAndFlush(part, "wb", bytes)) {
+  if (WriteToDisk(part, OldBytes::Drop, bytes) != 0) {
     fs::remove(part, ec);
     return false;
   }
@@ -661,7 +669,7 @@
 }
 
 bool AppendDurably(const fs::path& file, std::string_view bytes) {
-  return WriteAndFlush(file, "ab", bytes);
+  return WriteToDisk(file, OldBytes::Keep, bytes) == 0;
 }
 
 bool RemoveDurably(const fs::path& file) {
